ReadAhead() leaves gaps that make the first lookups after a language switch go back to the file. Names with no text in the new language, neither in their own area nor in core, are asked for and then not remembered. Keys that JSON can't carry unchanged are skipped. Please have reading ahead cover both, so that Find() can answer them from memory within the existing kind of limit; a somewhat larger allowance for missing texts is fine. Answers must stay those the file gives: if SQLite refuses a selection, nothing may be concluded from it, neither a missing text nor an inherited one.

ReadAhead() exists because the texts used last are about to be looked up in another language. It groups the wanted names by lowercase area, calls ReadAll() once per area, and calls it once more with FALLBACK_AREA for the names that their own areas lack. ReadAll() remembers what it finds and returns the rest. The return value of that last call is dropped, although it holds exactly the names for which neither selection has found a text in this language.

So the work of finding out that a text is missing is done and then thrown away. Suppose the name {"Dialog", "Retry"} was used and the new language has no such text. The selection for "dialog" doesn't return it, the one for the core area doesn't either, and nothing is stored for it. When Find() is called for it next, it has to go to the file again. For a translation that is only partly finished, that applies to many of the names on the screen.

The second gap is in TakeUsed(), which skips a name if IsPlain() is false for its key. IsPlain() rejects invalid UTF-16 and the character U+0000, because the keys travel to SQLite as one JSON array and such a key wouldn't arrive unchanged. Skipping them is safe, but it means that they are never read ahead. Read() already binds a single key directly, so there is a way to ask for them without JSON.

The first part of the solution is to collect the missing names in ReadAhead() and to pass each one to Remember() with GetNotFound(name) and false for found. GetNotFound() is documented as what is shown in place of a text that isn't there, so the caller gets the same string as from a lookup that reads the file. This happens before Release(), while no other connection can change the file.

However, storing a missing text is a stronger statement than storing a found one. At present, if ReadAll() fails to find a key in the core area for a wrong reason, the only cost is a later selection. Once absence is remembered, the same failure would show a placeholder for a text that exists. ReadAll() therefore has to return only names that the area certainly lacks, and three things in it need a closer look.

The first is refusal. Select() returns false if SQLite refuses the selection, and ReadAll() ignores that result, so all flags in found stay false and every name is returned as if the area lacked it. In ReadAhead() these names then go to the core area, and a core text could be remembered for a name whose own area was never really asked. With the change, a refused selection returns none of the names it was about, so they are neither inherited nor missing, and a later lookup decides.

The second is a selection that breaks off between rows. The loop ends when query.next() returns false, which happens at the end of the rows but also on an error. I check query.lastError() after the loop and treat an error like a refusal, except that the rows already read are kept, because those are real texts. This needs the QSqlError header, since the code now uses the type itself.

The third is IsPlain(). The comment in LocalDB.h says that the two reserved Unicode characters become U+FFFD, and a byte order mark at the start of a bound UTF-16 text may be stripped by SQLite. Inside a JSON array these characters may fare differently than in a key that is bound alone. I don't want a remembered absence to depend on both routes agreeing, so U+FEFF, U+FFFE and U+FFFF join U+0000 as characters that make a key not plain. That costs nothing in coverage, because such keys are now read one by one.

I put that single reading into ReadAll() rather than into a separate pass in ReadAhead(). ReadAll() is called for the own area and then for the core area, so the inheritance works for both kinds of key without a second copy of that logic. For each key that isn't plain it calls Read(): a found text is remembered, a missing one is returned, and a refused one is left out. The plain names are gathered in their own vector, because the index that json_each reports must refer to the array that was sent, not to all names.

Take a key "a", U+0000, "b" in the area "dialog". Under the present lines TakeUsed() drops it, and ReadAhead() never asks about it. Under the new lines it is returned by TakeUsed(), ReadAll() reads it by itself in "dialog", and if it is missing there, once more in the core area. A name that is plain goes the same way as before, in one selection per area. An alternative would be to escape such keys for JSON, but U+0000 and unpaired surrogates are precisely what that route can't be trusted with.

A name whose own area is already the core area needs one distinction. Today, if {"Core", "Retry"} is missing, it is returned by ReadAll() for the core area, added to inherited, and asked for in the same area again. In the new loop such names go straight to missing, since there is no further area to ask. The answer doesn't change, and the second selection is asked only about names that can inherit something.

The limit for missing texts has to follow. MOST_AHEAD is 1000 and ENTRY is 100, so a reading ahead that finds nothing takes 100,000 of the present 131,072 before any character of an area, key or placeholder is counted. With names of ordinary length the later entries would push out the earlier ones. I double MOST_MISSING to 256 * 1024, which leaves about 162 characters per entry on average. It is still small beside MOST_TEXT at 4 * 1024 * 1024. Very long keys can still exceed it, and then some names are simply read again.

The time spent stays bounded, because TakeUsed() still returns at most MOST_AHEAD names. A key that isn't plain costs up to two short selections, and such keys should be rare. They do count towards the 1000 now, which seems right, since they were used as recently as the others. None of the declarations change, so the calls in Translation.cpp to Find() and ReadAhead() compile and return what they do today.

A test should look up a name that is in neither area, read ahead for a second language, and check that Find() returns GetNotFound() for it. It should then add the text from another connection and check that Find() returns the new text, because a remembered absence must not outlive the file's version. Further cases are a key with U+0000 or a leading U+FEFF that has a text in its own area, the same key with a text only in core, and a mix of plain and other keys in one area, which would expose a wrong index. Whether a lookup touched the file can probably be observed only by counting statements, so that part may need some support in the test.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSet>
+#include <QSqlError>
 #include <QThread>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 // In characters, about. An operator's file has some 10,000 texts a language.
 constexpr int MOST_TEXT = 4 * 1024 * 1024;
-constexpr int MOST_MISSING = 128 * 1024;
+constexpr int MOST_MISSING = 256 * 1024; // enough for MOST_AHEAD names of usual length
 constexpr int ENTRY = 100; // of a text of no length
 // More than a screen shows, and few enough for a moment.
 constexpr int MOST_AHEAD = 1000;
@@ -45,10 +46,23 @@
     return sql;
 }
 
-// Returns whether JSON, and SQLite with it, carries the key as it is.
+// Returns whether JSON, and SQLite with it, surely carries the key as it is. Any other key has to be read by itself,
+// because one that arrived changed would be taken for a key without a text.
 bool IsPlain(const QString &key)
 {
-    return key.isValidUtf16() && !key.contains(QChar(0));
+    if (!key.isValidUtf16())
+        return false;
+    return std::none_of(key.cbegin(), key.cend(), [](QChar character) {
+        switch (character.unicode()) {
+        case 0x0000:
+        case 0xFEFF: // the byte order mark, which may be stripped from a bound text
+        case 0xFFFE: // reserved, as is the next
+        case 0xFFFF:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 } // namespace
@@ -140,9 +154,18 @@
     for (const SName &name : qAsConst(wanted))
         areas[name.strArea.toLower()].append(name);
     QVector<SName> inherited;
-    for (auto area = areas.cbegin(); area != areas.cend(); ++area)
-        inherited += ReadAll(language, area.key(), *area);
-    ReadAll(language, FALLBACK_AREA, inherited);
+    QVector<SName> missing;
+    for (auto area = areas.cbegin(); area != areas.cend(); ++area) {
+        const QVector<SName> lacking = ReadAll(language, area.key(), *area);
+        if (area.key() == FALLBACK_AREA)
+            missing += lacking; // there is no other area to ask
+        else
+            inherited += lacking;
+    }
+    missing += ReadAll(language, FALLBACK_AREA, inherited);
+    // Otherwise each of them would be looked for in the file again.
+    for (const SName &name : qAsConst(missing))
+        Remember({language, name}, GetNotFound(name), false);
     m_statements.Release();
 }
 
@@ -222,28 +245,47 @@
     return done ? answer : Refused;
 }
 
-// Remembers the texts that the area itself has, and returns the names of the others.
+// Remembers the texts that the area itself has, and returns the names of those that it surely lacks. A name about
+// which SQLite refuses an answer is neither remembered nor returned.
 QVector<CStoredTexts::SName> CStoredTexts::ReadAll(int language, const QString &area, const QVector<SName> &names)
 {
-    if (names.isEmpty())
-        return {};
+    QVector<SName> others;
+    QVector<SName> plain; // in the order of the keys
     QJsonArray keys;
-    for (const SName &name : names)
-        keys.append(name.strKey.toLower());
-    QVector<bool> found(names.size(), false);
-    m_statements.Select(GetSelectionOfAll(),
-                        {QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact)), area, language}, true,
-                        [&](QSqlQuery &query, const QStringList &) {
-                            do {
-                                const int index = query.value(0).toInt();
-                                if (!std::exchange(found[index], true)) // the first row counts
-                                    Remember({language, names.at(index)}, query.value(1).toString(), true);
-                            } while (query.next());
-                        });
-    QVector<SName> others;
-    for (int index = 0; index < names.size(); ++index) {
+    for (const SName &name : names) {
+        const QString key = name.strKey.toLower();
+        if (IsPlain(key)) {
+            plain.append(name);
+            keys.append(key);
+            continue;
+        }
+        QString text;
+        const EAnswer answer = Read(text, language, area, key);
+        if (answer == Found)
+            Remember({language, name}, text, true);
+        else if (answer == Missing)
+            others.append(name);
+    }
+    if (plain.isEmpty())
+        return others;
+    QVector<bool> found(plain.size(), false);
+    bool complete = true;
+    const bool done = m_statements.Select(
+        GetSelectionOfAll(),
+        {QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact)), area, language}, true,
+        [&](QSqlQuery &query, const QStringList &) {
+            do {
+                const int index = query.value(0).toInt();
+                if (!std::exchange(found[index], true)) // the first row counts
+                    Remember({language, plain.at(index)}, query.value(1).toString(), true);
+            } while (query.next());
+            complete = !query.lastError().isValid();
+        });
+    if (!done || !complete)
+        return others; // what wasn't found may be there all the same
+    for (int index = 0; index < plain.size(); ++index) {
         if (!found.at(index))
-            others.append(names.at(index));
+            others.append(plain.at(index));
     }
     return others;
 }
@@ -261,7 +303,7 @@
     QVector<SName> used;
     QSet<SName> seen;
     for (auto name = m_used.crbegin(); name != m_used.crend() && used.size() < MOST_AHEAD; ++name) {
-        if (!IsPlain(name->strKey) || seen.contains(*name))
+        if (seen.contains(*name))
             continue;
         seen.insert(*name);
         used.append(*name);
